Adding or changing an alert type is error-prone today. Its number is written bare in the checks and again in the posting switch, where title, icon and click context are spelled out case by case, and nothing ties those cases to the registered names. The battery check also leaves the whole of `checkGrowlUpdates` when its threshold is off, so a check placed after it would be skipped silently. Describe each alert type in one place, have a mismatch with the registered names stop the build, and make the four threshold checks independent. Posted notifications must stay as they are, but no icon should be read when nothing can be posted.

`postGrowlNotify` receives a bare `int16_t` and turns it into a title, an icon path and a click context through a switch with five numbered cases and a default. The checks pass the same numbers as literals: 1 for load, 2 for memory, 3 for temperature and 5 for battery. Type 4, the traffic reset, appears only as a case label here, so it presumably arrives from the page, whose calls go through the operation entry with a type and an extra value of their own choosing.

The knowledge about one type is therefore spread over a literal at the call, a case in the switch and a position in `vardleCore::kNotificationNames`. The comment beside the name lookup says that the order of the names must follow the types, but nothing enforces it. A sixth case without a sixth name would compile, and if the fold were raised to match, the lookup would index past the end of the array.

The switch also hides how regular the data is. Every case assigns the same three things, and only the title needs code, because it formats the extra value. The icon and the click context are constants. The click context is not simply the type minus one either: load gives 0 and memory gives 1, but temperature gives 3, traffic 4 and battery 5. That irregularity is easier to notice in a column than across separate cases.

The second weakness is in `checkGrowlUpdates`. The load, memory and temperature checks are nested blocks, while the battery check ends with `if (b <= 0) return;`, which leaves the whole function. The comment above it admits that this works only because battery comes last. Anyone who appends a check would have it skipped whenever the battery threshold is off, and nothing would point to the cause.

For the types I choose a constant table, `kAlertKinds`, with one row per type holding the type, a title function, the icon path and the click context. Row 0 is the plain notification that the default case makes now. Named constants such as `kMemoryAlert` replace the literals at the calls and label the rows, so a call and its row visibly belong together.

I considered keeping the switch and only replacing its labels with constants. That would make the numbers readable, but it would leave the link to the registered names unchecked and the click contexts scattered. A format string per row would not work either, since load and battery take a floating-point value, memory an integer, and temperature and traffic a text. A plain function pointer per row covers all of them without a second dispatch.

Because the table is indexed by type, its order matters, so I check it at compile time. `rowsFollowTypes` walks the rows and requires their types to count up from 0. A second assertion requires exactly one row more than there are entries in `kNotificationNames`, the extra one being the plain row. It compares counts only, so two registered names swapped with each other would still compile, and the existing comment about their order has to stay.

Folding has to keep its results. Today a type above 5 becomes 1, and zero or a negative type reaches the default case. The new condition keeps any type below the row count, which is 6, and turns the others into `kLoadAlert`. Type 5 therefore stays 5, type 6 becomes 1, and a type of -3 stays -3 in `k` while selecting row 0. Leaving `k` itself negative matters because the identifier is made from the type.

Take type 7 with an extra value of 2.5. Under the present lines `k` becomes 1, and the switch gives "Load average: 2.50", the load icon and click context 0. Under the new lines 7 is not below 6, so `k` is again 1, row 1 applies, and `loadTitle` formats the value with the same pattern and the same cast to float. The name lookup then uses index 0 in both versions.

Take type 2 with the text "150.9". The present case prints the result of `leadingInt32` through `%d` into a buffer and gives "Free memory: 150M". `memoryTitle` passes the same integer to `std::to_string` and arrives at the same text, including for negative values. The buffer was never close to full with a 32-bit number, so its length limit has no effect that could be lost.

One thing does change on purpose. At present the icon file is read before the bridge is looked up, so a core without the notification module loads an image and then discards it. I move the test for `growlMissing()` and the bridge to the top of the function. Such a call still posts nothing, but it now also formats nothing and reads nothing from disk. When a bridge exists, the same fields are filled in before the notification is handed over.

For the checks I give each threshold its own function in an unnamed namespace: `checkLoad`, `checkMemory`, `checkTemperature` and `checkBattery`. `checkGrowlUpdates` keeps its signature and the process-wide switch, then calls the four in the present order, so sampling happens in the same sequence. The early return in `checkBattery` now leaves only that check, and the warning comment about it goes away because it no longer applies. Turning the return into a nested block would also have worked, but it would leave one long function whose checks share a scope.

With thresholds of 0 for battery and 80 for temperature, the result is the same before and after: the temperature is compared and the battery is not sampled. The difference shows only for a fifth check placed after battery, which the present return would skip and the new structure would run. `temperatureAlert` and `batteryAlert` keep their parameters, since tests call them directly with a core, a threshold and a reading, and only the type they pass gains a name.

A test should pin the mapping from outside: for types -3, 0, 1 to 5, 6 and 7, the title, name, click context and identifier of the posted notification. It should also post with no bridge and confirm that no icon is read, if the test's file service can record reads. For the checks, one case per threshold with the other three at 0 would show that each runs alone. The order of the rows and the match with the number of names need no run-time test, because a mistake in either stops the build.

@@ -8,7 +8,9 @@
  */
 #include "alerts/growl_alerts.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "battery/vard_battery.h"
 #include "core/process_state.h"
@@ -25,6 +27,13 @@
 // Relative to the home directory.
 const char* kWidgetFolder = "Library/Widgets/vardle2.wdgt";
 
+// The alert types, numbered as the page passes them.
+constexpr int16_t kLoadAlert = 1;
+constexpr int16_t kMemoryAlert = 2;
+constexpr int16_t kTemperatureAlert = 3;
+constexpr int16_t kTrafficAlert = 4;
+constexpr int16_t kBatteryAlert = 5;
+
 // The pattern must take exactly one double. Text beyond 63 characters is cut, never written past
 // the buffer.
 std::string format(const char* pattern, double value) {
@@ -41,6 +50,58 @@
     if (!bytes) return std::nullopt;
     return std::vector<uint8_t>(bytes->begin(), bytes->end());
 }
+
+std::string loadTitle(const ScriptValue& extra) {
+    return format("Load average: %.2f", static_cast<float>(leadingNumber(extra)));
+}
+
+// The value is cut to whole megabytes: "150.9" shows as 150M.
+std::string memoryTitle(const ScriptValue& extra) {
+    return "Free memory: " + std::to_string(leadingInt32(extra)) + "M";
+}
+
+std::string temperatureTitle(const ScriptValue& extra) {
+    return "CPU temperature: " + textOf(extra);
+}
+
+std::string trafficTitle(const ScriptValue& extra) {
+    return "Traffic reset (" + textOf(extra) + ")";
+}
+
+std::string batteryTitle(const ScriptValue& extra) {
+    return format("Battery low: %.1f%%", static_cast<float>(leadingNumber(extra)));
+}
+
+// What a notification of one alert type shows, and the view a click on it selects.
+struct AlertKind {
+    int16_t type;
+    std::string (*title)(const ScriptValue& extra);
+    const char* icon;  // relative to the widget's folder
+    int64_t clickContext;
+};
+
+// Indexed by alert type.
+constexpr AlertKind kAlertKinds[] = {
+    // No alert type: the plain notification of the widget, posted under the first registered
+    // name (the service needs one of them).
+    {0, [](const ScriptValue&) { return std::string("vardle2"); }, "Icon.png", -1},
+    {kLoadAlert, loadTitle, "Icons/Growl/Load.png", 0},
+    {kMemoryAlert, memoryTitle, "Icons/Growl/Memory.png", 1},
+    {kTemperatureAlert, temperatureTitle, "Icons/Growl/Temperature.png", 3},
+    {kTrafficAlert, trafficTitle, "Icons/Growl/ResetCounters.png", 4},
+    {kBatteryAlert, batteryTitle, "Icons/Growl/Battery.png", 5},
+};
+
+constexpr bool rowsFollowTypes() {
+    int16_t expected = 0;
+    for (const AlertKind& kind : kAlertKinds)
+        if (kind.type != expected++) return false;
+    return true;
+}
+static_assert(rowsFollowTypes(), "the rows must be in the order of their types, from 0");
+static_assert(std::size(kAlertKinds) ==
+                  std::tuple_size_v<decltype(vardleCore::kNotificationNames)> + 1,
+              "every alert type needs a registered name");
 
 // The processor's temperature in Celsius from a refresh of the processors only.
 std::optional<float> cpuTemperature(vardleCore& core) {
@@ -62,53 +123,19 @@
 
 void postGrowlNotify(vardleCore& core, const std::string& message, int16_t type,
                      const ScriptValue& extra) {
-    // Types above 5 fold into 1 before anything is derived from them, so 7 gets the title, context
-    // and identifier of 1. Zero and negative types stay as they are and reach the default case.
-    int k = type > 5 ? 1 : type;
-    Notification n;
-    n.description = message;
-    std::string icon;
-    switch (k) {
-        case 1:
-            n.title = format("Load average: %.2f", static_cast<float>(leadingNumber(extra)));
-            icon = "Icons/Growl/Load.png";
-            n.clickContext = 0;
-            break;
-        case 2: {
-            char buf[64];
-            // The value is cut to whole megabytes: "150.9" shows as 150M.
-            std::snprintf(buf, sizeof buf, "Free memory: %dM", leadingInt32(extra));
-            n.title = buf;
-            icon = "Icons/Growl/Memory.png";
-            n.clickContext = 1;
-            break;
-        }
-        case 3:
-            n.title = "CPU temperature: " + textOf(extra);
-            icon = "Icons/Growl/Temperature.png";
-            n.clickContext = 3;
-            break;
-        case 4:
-            n.title = "Traffic reset (" + textOf(extra) + ")";
-            icon = "Icons/Growl/ResetCounters.png";
-            n.clickContext = 4;
-            break;
-        case 5:
-            n.title = format("Battery low: %.1f%%", static_cast<float>(leadingNumber(extra)));
-            icon = "Icons/Growl/Battery.png";
-            n.clickContext = 5;
-            break;
-        default:
-            // No alert type: the plain notification of the widget, under the first
-            // registered name (the service needs one of them).
-            n.title = "vardle2";
-            icon = "Icon.png";
-            n.clickContext = -1;
-            break;
-    }
-    n.iconData = widgetFile(core, icon);
+    // Tested first, so that no icon is read for a notification that can't be posted.
     NotificationBridge* bridge = core.notificationBridge();
     if (core.growlMissing() || !bridge) return;
+    // Types beyond the table fold into the load alert before anything is derived from them, so 7
+    // gets the title, context and identifier of 1. Zero and negative types stay as they are and
+    // use row 0.
+    int k = type < static_cast<int>(std::size(kAlertKinds)) ? type : kLoadAlert;
+    const AlertKind& kind = kAlertKinds[k > 0 ? k : 0];
+    Notification n;
+    n.title = kind.title(extra);
+    n.description = message;
+    n.iconData = widgetFile(core, kind.icon);
+    n.clickContext = kind.clickContext;
     // Types count from 1 and names from 0, so 5 picks index 4; zero and below use index 0. The
     // order of the names must therefore follow the types.
     n.name = vardleCore::kNotificationNames[k >= 1 ? k - 1 : 0];
@@ -119,20 +146,21 @@
     bridge->notify(&core, n);
 }
 
-void checkGrowlUpdates(vardleCore& core, const ScriptValue& load, const ScriptValue& memory,
-                       const ScriptValue& temperature, const ScriptValue& battery) {
-    // While switched off, as during sleep and shortly after wake, nothing is sampled either.
-    if (!processState().growlEnabled) return;
-
+namespace {
+
+// One function per threshold: a threshold of 0 or below skips its own check and no other.
+void checkLoad(vardleCore& core, const ScriptValue& load) {
     // Text counts by its leading number, and text without one gives 0, which skips the check.
     float l = static_cast<float>(leadingNumber(load));
     if (l > 0) {
         float average = core.processor().getProcessorLoad();
         if (average > l)
             postGrowlNotify(core, "System is overloaded. You may experience some perfomance issues",
-                            1, ScriptValue(average));
-    }
-
+                            kLoadAlert, ScriptValue(average));
+    }
+}
+
+void checkMemory(vardleCore& core, const ScriptValue& memory) {
     int32_t m = leadingInt32(memory);
     if (m > 0) {
         // Memory never read reads 0 free, which is no reason for an alert; a reading that
@@ -142,20 +170,34 @@
         int32_t free = core.memory().getMemoryFree();
         if (core.memory().hasReading() && m > free)
             postGrowlNotify(core, "Your system is low on memory. Close unused programs to free it",
-                            2, ScriptValue(free));
-    }
-
+                            kMemoryAlert, ScriptValue(free));
+    }
+}
+
+void checkTemperature(vardleCore& core, const ScriptValue& temperature) {
     float t = static_cast<float>(leadingNumber(temperature));
     if (t > 0) {
         // Without a processor temperature there is nothing to compare, and the check ends quietly.
         if (auto celsius = cpuTemperature(core)) temperatureAlert(core, t, *celsius);
     }
-
+}
+
+void checkBattery(vardleCore& core, const ScriptValue& battery) {
     int32_t b = leadingInt32(battery);
-    // Leaves the whole function, which works because battery is the last check; one added below
-    // would be skipped whenever this threshold is off.
     if (b <= 0) return;
     if (auto reading = batteryReading(core)) batteryAlert(core, b, *reading);
+}
+
+}  // namespace
+
+void checkGrowlUpdates(vardleCore& core, const ScriptValue& load, const ScriptValue& memory,
+                       const ScriptValue& temperature, const ScriptValue& battery) {
+    // While switched off, as during sleep and shortly after wake, nothing is sampled either.
+    if (!processState().growlEnabled) return;
+    checkLoad(core, load);
+    checkMemory(core, memory);
+    checkTemperature(core, temperature);
+    checkBattery(core, battery);
 }
 
 void temperatureAlert(vardleCore& core, float threshold, float celsius) {
@@ -176,7 +218,7 @@
     postGrowlNotify(core,
                     "Your main processor is overheated. Close CPU-intensive software and check "
                     "your Mac's cooling system",
-                    3, ScriptValue(std::string(text) + "\u00b0" + unit));
+                    kTemperatureAlert, ScriptValue(std::string(text) + "\u00b0" + unit));
 }
 
 void batteryAlert(vardleCore& core, int32_t threshold, const BatteryReading& reading) {
@@ -188,7 +230,7 @@
     // Compared as floats to keep the fraction: with a threshold of 9, a charge of 8.5 percent is
     // below it.
     if (static_cast<float>(threshold) > reading.percent && reading.status == 1)
-        postGrowlNotify(core, "Your battery is running low" + suffix + ".", 5,
+        postGrowlNotify(core, "Your battery is running low" + suffix + ".", kBatteryAlert,
                         ScriptValue(reading.percent));
 }
 
